The cryptography tests check the encrypted block format with an independent OpenSSL decipherment, but nothing builds a block independently. So `decrypt` is never given a sound block that `encrypt` did not make, with a salt the test picks. The checksum refusal is tested with damaged ciphertext that garbles plain bytes, never with sound plain bytes and a single wrong digest byte. Please cover both for 32-byte keys: independently built blocks with chosen non-zero salts must decrypt to their plain bytes, and one wrong byte at any digest position must be refused with the existing checksum message.

The test file already has an outside witness for one direction of the format. `independent_decipher` derives the IV from the key's even-offset bytes and the four stored salt bytes, then opens the block with OpenSSL alone. That checks what `encrypt` writes. It does not give a test any means of producing a block, so a sound input for `decrypt` has to come from `encrypt`, and its salt is whatever `encrypt` drew.

That matters for the salt, because the IV depends on it. The class header describes the salt as random and non-zero, so a salt whose top byte is 0x80, or one with three zero bytes, turns up only by luck. Those are the values where a mistake in byte order, sign extension or length would be easiest to see. If such a value did cause trouble, the failure would come and go between runs, and a fixed list of salts makes it repeatable.

The second gap is in the checksum refusal. The present case flips one bit at offset 20 of a block that carries 100 plain bytes. In CBC this garbles the first 16 plain bytes and one bit of the next 16, so the digest computed over the result differs from the stored one in nearly every byte. A comparison that looked at just the first few digest bytes would almost certainly still refuse that block. The case therefore proves that a mismatch is noticed, but not that all 32 positions are compared.

I cannot get a single wrong digest byte by editing ciphertext. Changing a ciphertext byte garbles its whole 16-byte cipher block and also alters the following one. The plain bytes and digest have to be put together first, with the digest already wrong, and enciphered afterwards. Both gaps therefore need the same thing: a counterpart to `independent_decipher` that takes the plain bytes, a digest, a key and a salt.

I pass the digest in as an argument instead of having the helper compute it and damage it on request. A call then shows plainly whether the digest is right or altered, and no special index is needed to mean undamaged. A small function that returns a SHA-256 as `bytes` serves those callers and the IV derivation too. I considered a way to set the salt in the class itself, but that would change production code for the sake of a test, and the result would no longer be independent of the code under test.

The IV derivation moves out of `independent_decipher` into a function of its own, because both directions need it and two copies could drift apart. It still reads the salt from offsets 6 to 9 of the block and still returns the whole digest, of which CBC takes the first 16 bytes. The decipher helper keeps its behaviour, and the one visible difference is that it passes `iv.data()` where it passed an array. The new helper uses `EVP_aes_256_cbc`, so like its counterpart it serves 32-byte keys only.

Take 16 plain bytes with the salt bytes 0, 0, 0, 0x80. Under the present lines there is no way to ask for that block. With the new helper the content is 16 plain bytes and 32 digest bytes, 48 in all, which PKCS#7 pads to 64. With the 10 header bytes the block is 74 bytes long, and `decrypt` must return the original 16 bytes. The test also asserts that length, so a fault in the helper shows up as a wrong size before anyone blames `decrypt`.

For the digest, take the 100-byte pattern with bit 0 of digest byte 31 flipped. Plain bytes and digest make 132 bytes, padding brings them to 144, and the block is 154 bytes with valid padding and a correct size field. The expected text is "Decryption: Checksums don't match", the same as for the present flip at offset 20. Now, however, the last digest byte is the sole difference, so the comparison has to reach it. The loop does this for positions 0 to 31 and prints the index when a position fails.

A few limits are deliberate. I leave out the all-zero salt, since the format calls for a non-zero one and I have not checked what `decrypt` does with it. The plain lengths are 0, 15, 16, 100 and 1024, which include the empty block, both sides of a cipher block edge and the full block. The length 100 also shows that a block with the plain bytes used in the digest loop is accepted when its digest is right. The largest block is 1082 bytes, so the helper fills only the two low bytes of the size field and leaves the other two at zero.

None of the existing checks changes its expectation. The opening comment of the file speaks of an independent decipherment alone, so I extend it to name both directions. No new include is needed, because the encrypting EVP calls come from the same OpenSSL header as the decrypting ones.

@@ -1,5 +1,5 @@
 // The encrypted block format: sizes, header, IV derivation and digest checked against an
-// independent decipherment, and every refusal of damaged, short or foreign blocks.
+// independent decipherment and encipherment, and every refusal of damaged, short or foreign blocks.
 #include "client/cloud/cryptography.h"
 #include "client/cloud/exceptions.h"
 #include "utils/crypto/qm_crypt_exception.h"
@@ -54,23 +54,33 @@
 // into the sign bit. Reading byte by byte keeps the result independent of the host's byte order.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
-// Deciphers a block with OpenSSL alone, from the documented layout: IV = first 16 bytes of the
-// SHA-256 of the key's even-offset bytes and the stored salt; standard PKCS#7 padding; the plain
-// bytes followed by their SHA-256.
-bytes independent_decipher(const bytes& block, const bytes& key) {
+bytes digest_of(const bytes& data) {
+  bytes out(SHA256_DIGEST_LENGTH);
+  SHA256(data.data(), data.size(), out.data());
+  return out;
+}
+
+// The IV of the documented layout is the first 16 bytes of the SHA-256 of the key's even-offset
+// bytes and the salt stored in the block's header. The digest is returned whole.
+bytes independent_iv(const bytes& block, const bytes& key) {
   bytes iv_input;
   // A 32-byte key gives 16 bytes here; with the 4 salt bytes at offsets 6 to 9 the hash input is
   // 20 bytes long.
   for (std::size_t i = 0; i < key.size(); i += 2) iv_input.push_back(key[i]);
   iv_input.insert(iv_input.end(), block.begin() + 6, block.begin() + 10);
-  unsigned char iv[SHA256_DIGEST_LENGTH];
-  SHA256(iv_input.data(), iv_input.size(), iv);
+  return digest_of(iv_input);
+}
+
+// Deciphers a block with OpenSSL alone, from the documented layout: the IV above; standard PKCS#7
+// padding; the plain bytes followed by their SHA-256.
+bytes independent_decipher(const bytes& block, const bytes& key) {
+  const bytes iv = independent_iv(block, key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bytes out(block.size());
   int n1 = 0, n2 = 0;
   // This cipher reads exactly 32 key bytes, so the helper serves only 32-byte keys. The digest
   // buffer can be passed whole because CBC takes just its first 16 bytes as IV.
-  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv), 1);
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
   EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n1, block.data() + 10, static_cast<int>(block.size() - 10)), 1);
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2), 1);
   EVP_CIPHER_CTX_free(ctx);
@@ -83,6 +93,28 @@
   // this digest comparison that notices it.
   EXPECT_EQ(bytes(out.end() - 32, out.end()), bytes(digest, digest + 32));
   return plain;
+}
+
+// The other direction, again for 32-byte keys: builds a block with OpenSSL alone. The caller picks
+// the 4 salt bytes and gives the digest, which may be a wrong one.
+bytes independent_encipher(const bytes& plain, const bytes& digest, const bytes& key, const bytes& salt) {
+  bytes content = plain;
+  content.insert(content.end(), digest.begin(), digest.end());
+  bytes block = {0, 0, 0, 0, 0x00, 0x01};  // the size, filled in below, and version 256
+  block.insert(block.end(), salt.begin(), salt.end());
+  const bytes iv = independent_iv(block, key);
+  block.resize(10 + content.size() + 16);  // padding adds at most 16 bytes
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n1 = 0, n2 = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, block.data() + 10, &n1, content.data(), static_cast<int>(content.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, block.data() + 10 + n1, &n2), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  block.resize(static_cast<std::size_t>(10 + n1 + n2));
+  // The largest block has 1082 bytes, so the two low bytes of the size field are enough.
+  block[0] = static_cast<unsigned char>(block.size() & 0xFF);
+  block[1] = static_cast<unsigned char>(block.size() >> 8);
+  return block;
 }
 
 // Turns the outcome into text so that one comparison checks both the exception type and its
@@ -150,6 +182,20 @@
     // also read without the class.
     EXPECT_EQ(independent_decipher(block, key32), plain) << n;
     EXPECT_EQ(decrypt(c, block), plain) << n;
+  }
+}
+
+// encrypt draws its salts at random, so zero bytes or a set top bit in them come only by chance.
+// Blocks built without the class put such salts before decrypt in every run.
+TEST(CloudCryptography, IndependentlyBuiltBlocksDecryptForChosenSalts) {
+  cryptography c;
+  for (const bytes& salt : {bytes{1, 0, 0, 0}, bytes{0, 0, 0, 0x80}, bytes{0, 0xFF, 0, 1}, bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    for (std::size_t n : {0u, 15u, 16u, 100u, 1024u}) {
+      const bytes plain = pattern(n);
+      const bytes block = independent_encipher(plain, digest_of(plain), key32, salt);
+      ASSERT_EQ(block.size(), n / 16 * 16 + 58) << n;
+      EXPECT_EQ(decrypt(c, block), plain) << n << " " << le32(salt.data());
+    }
   }
 }
 
@@ -208,6 +254,15 @@
   // the next block, but not the padding at the end.
   flipped[20] ^= 0x01;  // the first cipher block: garbles the plain bytes
   check(flipped, "Decryption: Checksums don't match");
+  // Here the plain bytes and the padding are sound and a single digest byte is wrong, so the
+  // comparison has to reach each of the 32 positions.
+  const bytes plain = pattern(100);
+  for (std::size_t i = 0; i < 32; ++i) {
+    bytes digest = digest_of(plain);
+    digest[i] ^= 0x01;
+    const bytes forged = independent_encipher(plain, digest, key32, {1, 2, 3, 4});
+    EXPECT_EQ(failure_of([&] { decrypt(c, forged); }), "Decryption: Checksums don't match") << i;
+  }
 }
 
 TEST(CloudCryptography, InputsShorterThanTheSmallestBlockAreRefusedBeforeAnyArithmetic) {
